The store tests follow the notice of an added tag through hiding, a reconnect and clearing for good. For a changed tag they stop as soon as the other designer's client receives the notice. Extend this coverage to changes. The other designer should be given the changed tag with its new data, and the designer who made the change should get no notice of it. Hiding should last for the connection, and clearing should outlast a reconnect. Asking for changed tags before a connection is open should report a link that is down. Otherwise a designer could miss a colleague's change, or keep seeing it, while the tests pass.

The last step of the notice test has the second client call ModifyNodes with the four bytes "data", and then checks that first.WaitForNotice(20, tag) is true. That proves that a callback with type 20 and the right id arrives. It does not prove that the first client can then fetch the changed node, that the node carries the new bytes, or that the notice can be put away afterwards. The comment above the test describes a full sequence for the added tag, but for the change it ends with the first designer being told.

The client library has separate calls for this: EnumerateChangedNodes delivers the changed nodes, and ClearChangeFlags takes a mode, where 0 hides the flags for the rest of the connection and 1 clears them for good. They are declared beside the calls for added nodes and probably share most of their implementation. The kind of flag still has to be passed correctly through each of them, though, and a mistake there would affect changes without disturbing the checks on added tags.

I extend the existing test and do not write a new one. At the point where the change is made, both clients are connected, the tag exists, and the second client has just found its list of added nodes empty. A separate test would have to build all of that again before it reached its first new check. For gathering the nodes I add CDEStoreChanged, a counterpart to CDEStoreAdded. A single helper with a parameter for the kind would also work, but it would touch every existing call for the sake of one more enumeration.

Before the modification I check that the first client has no changed nodes. Without that check, a store that wrongly raised a change flag when the tag was added would already satisfy part of what follows. The wait for the type 20 notice becomes an ASSERT_TRUE, because the enumeration after it has little meaning if the notice never came. The check itself is as strict as before, and a failure now stops the test at its cause.

As an example, take a store that sends the notice (20, tag) but still delivers the old bytes of the node. Under the present lines WaitForNotice returns true and the test passes. Under the new lines CDEStoreChanged(first) returns one node, and the comparison of its bytes with "data" fails. With a correct store the list holds one node with the id in tag, the name "Pump" and the bytes "data". The name belongs in the check because ModifyNodes receives a whole header, and the test passes the fetched one back unaltered.

The second example is the clearing. After ClearChangeFlags with mode 0 the first client's list has to be empty, and after a reconnect it has to hold one node again. If mode 0 cleared for good, that second count would be 0 and the ASSERT_EQ would fail. After mode 1 and another reconnect the list has to be empty, so a mode 1 that merely hid the flag would leave one node and fail too. The present lines call neither mode for a change, so both mistakes would go unnoticed there.

The writer's side needs its own check. The second client made the change, so CDEStoreChanged(second) has to be empty while the first client's list holds the tag. I place this check before any clearing, because at that moment the flag certainly exists for the other designer. An empty list for the second client then means that the change was addressed correctly, not that the flag had already gone.

The test of calls before opening asks EnumerateSQLNodes for its result on an unopened client and expects CDE_LINK_DOWN. I ask the same of EnumerateChangedNodes with the same two buffers. Both enumerations probably pass through one common check of the connection, so the code should be the same. An empty success would be harmful here, because the caller would take it to mean that no colleague has changed anything. The comment above the notice test also has to describe the longer sequence, since it currently ends where the first designer is told.

@@ -73,9 +73,20 @@
     return nodes;
 }
 
+// Gathers the nodes that the client is told were changed. As in CDEStoreAdded, a failed enumeration
+// is recorded and the caller goes on with the nodes gathered so far.
+std::vector<CMXCNode> CDEStoreChanged(TagServerClient& client)
+{
+    std::vector<CMXCNode> nodes;
+    EXPECT_EQ(CDE_OK, client.Nodes([&](int type, tBufferFetch* h,
+                                       tBufferFetch* d) { return client.EnumerateChangedNodes(type, nullptr, h, d); },
+                                   nodes));
+    return nodes;
+}
+
 // Follows one tag through its notices: added by the first designer, seen by the second, hidden,
-// seen again after a reconnect, cleared for good, and at last changed by the second so that the
-// first is told.
+// seen again after a reconnect, and cleared for good. Then the second changes the tag, and the
+// first sees, hides and clears the notice of the change in the same way.
 TEST_P(CDEStoreTest, AnAddedTagReachesTheOtherDesignerOnce)
 {
     TagServerClient first;
@@ -116,6 +127,9 @@
     ASSERT_EQ(CDE_OK, second.Connect(backend, backend.second, CDE_PACKAGE_PROJECT, "Line"));
     EXPECT_TRUE(CDEStoreAdded(second).empty());
 
+    // Adding the tag and clearing its notices count as no change.
+    EXPECT_TRUE(CDEStoreChanged(first).empty());
+
     // A changed node is a type-20 notice for the other side.
     std::vector<CMXCNode> fetched;
     // ModifyNodes takes a whole node header, so the stored one is fetched and passed back rather
@@ -129,7 +143,26 @@
     CDEWriteInt32(block, 4);
     std::memcpy(block + 4, "data", 4);
     EXPECT_EQ(CDE_OK, second.ModifyNodes(CDE_SYNCHRONOUS, nullptr, fetched[0].m_header, block, nullptr));
-    EXPECT_TRUE(first.WaitForNotice(20, tag));
+    ASSERT_TRUE(first.WaitForNotice(20, tag));
+
+    // The other side is given the node as the change left it; the writer is given nothing.
+    std::vector<CMXCNode> changed = CDEStoreChanged(first);
+    ASSERT_EQ(1u, changed.size());
+    EXPECT_EQ(tag, changed[0].GetID());
+    EXPECT_EQ("Pump", std::string(changed[0].GetName()));
+    EXPECT_EQ("data", std::string(changed[0].GetData().begin(), changed[0].GetData().end()));
+    EXPECT_TRUE(CDEStoreChanged(second).empty());
+
+    // Mode 0 hides the change for this connection, mode 1 clears it for the later ones too.
+    EXPECT_EQ(CDE_OK, first.ClearChangeFlags(CDE_SYNCHRONOUS, nullptr, 0, ids, nullptr));
+    EXPECT_TRUE(CDEStoreChanged(first).empty());
+    first.CloseConnection(CDE_SYNCHRONOUS, nullptr);
+    ASSERT_EQ(CDE_OK, first.Connect(backend, backend.first, CDE_PACKAGE_PROJECT, "Line"));
+    ASSERT_EQ(1u, CDEStoreChanged(first).size());
+    EXPECT_EQ(CDE_OK, first.ClearChangeFlags(CDE_SYNCHRONOUS, nullptr, 1, ids, nullptr));
+    first.CloseConnection(CDE_SYNCHRONOUS, nullptr);
+    ASSERT_EQ(CDE_OK, first.Connect(backend, backend.first, CDE_PACKAGE_PROJECT, "Line"));
+    EXPECT_TRUE(CDEStoreChanged(first).empty());
 }
 
 // The lock changes hands twice, once by an unlock and once by a closed connection, and each time
@@ -235,6 +268,8 @@
     tBufferFetch h;
     tBufferFetch d;
     EXPECT_EQ(CDE_LINK_DOWN, client.EnumerateSQLNodes(CDE_SYNCHRONOUS, nullptr, "Parent=-1", &h, &d));
+    // An empty success would read as "nobody changed anything".
+    EXPECT_EQ(CDE_LINK_DOWN, client.EnumerateChangedNodes(CDE_SYNCHRONOUS, nullptr, &h, &d));
     EXPECT_EQ(CDE_NOT_FOUND, client.Connect(backend, backend.first, CDE_PACKAGE_PROJECT, "Nowhere"));
     // A connect that fails over its project must not leave the link up.
     EXPECT_EQ(CDE_LINK_DOWN, int(client));
